The clock tests check the two time reports at ordinary moments, but not where a unit turns over. No case has an elapsed time that lands exactly on a full minute, hour or day, and the current time is checked only for a morning moment. A report that read "0 min   60 sec", or an American midnight shown as hour zero, would pass unnoticed. Please cover elapsed times on and one millisecond before those boundaries, and the current time around midnight at New Year in the Dutch and US formats, plus noon in the US format. The existing checks should stay as they are.

The slots declared in ClockTest cover elapsed times in whole minutes and seconds, an uptime beyond 32 bits, the locale formats of the current time, and the menu. What they lack is a case that sits exactly on a turnover. The check just before the uptime test expects "0 min   59 sec" for the computer part and "0 min   0 sec" for the program part, so it stops right before the first full minute and never steps onto it.

That step is where a split into minutes and seconds usually goes wrong. If elapsed_time_text compared the seconds with the wrong bound, 60,000 ms could read "0 min   60 sec" while 59,999 ms still read correctly. The header promises whole minutes that are never reduced to hours, and seconds with their fractions cut off. The exact boundary is the cheapest place to hold the function to both promises at once.

I pair the two arguments so that the computer part is exactly on the boundary and the program part is one millisecond short of it. With 60,000 and 59,999 the expected parts are "1 min   0 sec" and "0 min   59 sec". With 3,600,000 and 3,599,999 they are "60 min   0 sec" and "59 min   59 sec", and for a day they are "1440 min   0 sec" and "1439 min   59 sec". Each row therefore shows both sides of one turnover, and because the two parts differ, a mix-up of the arguments would fail as well.

The present cases give no answer for the inputs exactly on a boundary, because none of them passes these values. With the new rows, 60,000 ms has one accepted reading, and a text with "60 sec" in it fails in the row named "minute". The comparison covers the whole string, built from boot_head and start_head, so the heads and the blank line between the sections are checked too.

The current time has similar turnovers, and they depend on the locale. A 24-hour format goes from 23:59:59 to 00:00:00, whereas a 12-hour format goes from 11:59:59 PM to 12:00:00 AM and shows noon as 12:00:00 PM. The American date already checked, 3/7/26, has a single-digit month and day, so two-digit values are worth checking as well. New Year's midnight serves all of this: 31-12-2026 becomes 01-01-2027 in Dutch, and 12/31/26 becomes 1/1/27 in the US format. Noon gets a US row only, since the marker after the time is what can go wrong there.

I use Qt Test's data functions instead of more QCOMPARE lines inside the existing slots. A failed QCOMPARE leaves the test function at once, so in one long function the first wrong boundary would hide the others. With named rows each boundary is run and reported separately, and another moment later costs only one more row. The data functions have to be declared under private slots with the `_data` suffix, otherwise Qt Test does not find them. This also leaves the existing slots and their checks untouched.

Column types need some care, because the type streamed into a row must match its column. std::int64_t is long on some platforms while qint64 is long long, so I declare the columns as qint64 and write each number as qint64. The conversion to the std::int64_t parameters of elapsed_time_text then happens in the call and loses nothing. QLocale and QDateTime are types that Qt's meta-type system already knows, so they can be columns without any registration.

For the current time I compare only the beginning, through the seconds or the AM/PM marker, and the end with the date. A locale's long time format may put a time zone after the time, and its spelling is not what these rows are about. The moments are built in UTC, so neither the zone of the machine nor a daylight saving change can move them over midnight. Passing the moment and the locale explicitly also keeps the system clock and the user's settings out of the result.

Nothing changes in the program itself, and the new cases need neither a window nor any waiting, since both functions are given their times as arguments. I expect all rows to hold with the program as it stands, because they follow from the header's promises and from formats the tests already rely on. The comment at the top of the test should mention the turnovers, so that a reader knows this file is where they are pinned down.

@@ -1,4 +1,5 @@
-// "Huidige Tijd" and "Verlopen tijd": their texts, and the boxes the menu shows.
+// "Huidige Tijd" and "Verlopen tijd": their texts, also where a minute, an hour or a day turns
+// over, and the boxes the menu shows.
 
 #include <QAction>
 #include <QDateTime>
@@ -23,8 +24,12 @@
     Q_OBJECT
 private slots:
     void elapsed_time_in_whole_minutes_and_seconds();
+    void elapsed_time_where_a_unit_turns_over_data();
+    void elapsed_time_where_a_unit_turns_over();
     void uptime_beyond_32_bits_still_counts();
     void current_time_in_the_locale_formats();
+    void current_time_around_midnight_and_noon_data();
+    void current_time_around_midnight_and_noon();
     void menu_shows_the_reports_right_after_start();
 };
 
@@ -37,6 +42,30 @@
     // Fractions of a second are cut off, not rounded.
     QCOMPARE(elapsed_time_text(59'999, 999),
              boot_head + QStringLiteral("0 min   59 sec\n\n") + start_head + QStringLiteral("0 min   0 sec\n"));
+}
+
+// In each row the computer part is exactly on the boundary and the program part is one
+// millisecond short of it. The minutes go on past sixty, as the report knows no hours.
+void ClockTest::elapsed_time_where_a_unit_turns_over_data() {
+    QTest::addColumn<qint64>("since_boot_ms");
+    QTest::addColumn<qint64>("since_start_ms");
+    QTest::addColumn<QString>("boot_part");
+    QTest::addColumn<QString>("start_part");
+    QTest::newRow("minute") << qint64{60'000} << qint64{59'999} << QStringLiteral("1 min   0 sec")
+                            << QStringLiteral("0 min   59 sec");
+    QTest::newRow("hour") << qint64{3'600'000} << qint64{3'599'999} << QStringLiteral("60 min   0 sec")
+                          << QStringLiteral("59 min   59 sec");
+    QTest::newRow("day") << qint64{86'400'000} << qint64{86'399'999} << QStringLiteral("1440 min   0 sec")
+                         << QStringLiteral("1439 min   59 sec");
+}
+
+void ClockTest::elapsed_time_where_a_unit_turns_over() {
+    QFETCH(qint64, since_boot_ms);
+    QFETCH(qint64, since_start_ms);
+    QFETCH(QString, boot_part);
+    QFETCH(QString, start_part);
+    QCOMPARE(elapsed_time_text(since_boot_ms, since_start_ms),
+             boot_head + boot_part + QStringLiteral("\n\n") + start_head + start_part + QStringLiteral("\n"));
 }
 
 void ClockTest::uptime_beyond_32_bits_still_counts() {
@@ -63,6 +92,34 @@
     QVERIFY2(american.endsWith(QStringLiteral("\n\n\nDe datum is 3/7/26\n")), qPrintable(american));
 }
 
+// The 12-hour format has no hour zero: midnight is 12 AM and noon is 12 PM.
+void ClockTest::current_time_around_midnight_and_noon_data() {
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QDateTime noon(QDate(2026, 12, 31), QTime(12, 0, 0), QTimeZone::utc());
+    const QDateTime last_second(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("Dutch last second") << dutch << last_second << "23:59:59" << "31-12-2026";
+    QTest::newRow("Dutch midnight") << dutch << midnight << "00:00:00" << "01-01-2027";
+    QTest::newRow("US noon") << american << noon << "12:00:00 PM" << "12/31/26";
+    QTest::newRow("US last second") << american << last_second << "11:59:59 PM" << "12/31/26";
+    QTest::newRow("US midnight") << american << midnight << "12:00:00 AM" << "1/1/27";
+}
+
+void ClockTest::current_time_around_midnight_and_noon() {
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    const QString text = current_time_text(moment, locale);
+    QVERIFY2(text.startsWith(QStringLiteral("\nHet is nu ") + time), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\n\n\nDe datum is ") + date + QStringLiteral("\n")), qPrintable(text));
+}
+
 void ClockTest::menu_shows_the_reports_right_after_start() {
     Program program;
     // The elapsed-time report is triggered first, so shown[0] is that report and shown[1] is the
